The check for a partial last line runs only on a process's first append to a log. If the log later gains such a tail, the next line is glued to it. This can happen when a second copy is killed in its write, when a failed write cannot be cut back, or when another file takes the log's name. A later append should cut the partial line off first, and treat a file that held only that as new, header included. Text another tool leaves without CR LF is then also cut mid-run. Appends to an undisturbed log should skip the check.

TLogsEndingWhole remembers the path of each log this process has appended to. AppendLineBytes calls CutPartialLine only when the path is not in that set, so a log gets one look at its end and then none until the set is cleared. The comment on the class gives the reason: each log ends in the line end of its last write. That holds for the last write of this process, but the file can change between two appends, and a path says nothing about that.

There are three ways for the end to go bad while the path stays remembered. A second copy of the program can be killed in the middle of its write() and leave part of a line. A write of our own can fail, and the ftruncate in CutBack can fail too; its comment admits that the bytes then stay. Finally, someone can move the log away and put a different file under its name. In each case Contains still returns true, and the next line lands directly behind the fragment.

Suppose this process leaves a log at 4090 bytes, ending in CR LF. A second copy then writes a 20-byte line and is killed at the page boundary at 4096, so 6 of its bytes remain. We now append a 10-byte line. Today the path is found, CutPartialLine is not called, and the file ends at 4106 with the 6 stray bytes and our line merged into one. No later append of this run repairs that, because the file ends in CR LF again.

The header of this module promises that part of a line left by a killed writer is cut off first, with no restriction to the first append of a run. So the behaviour is a bug in the shortcut and not a missing feature. The repair itself exists already in CutPartialLine; what is wrong is the condition that decides when to call it.

The simplest cure is to drop the memory and call CutPartialLine on every append. That would be correct, but it gives up the purpose of the class, which is to spare the usual append the look at the last line. Forgetting the path when a write fails would be cheaper, but it covers only our own failures. It does nothing about the second copy or the replaced file, since this process gets no sign of either.

I therefore keep the memory and make it say more: for each path it holds the device, the inode and the size at which our last append ended. If the open file still has all three values, its last bytes are ours and end in CR LF, so the look can be skipped. If any value differs, the end is no longer known and CutPartialLine runs. In the example, fstat reports 4096 against the remembered 4090, the fragment is cut off, and our line runs from 4090 to 4100, which becomes the new remembered size.

The two sizes have to come from different sources. Before the write I take the size from fstat, because a fresh descriptor's offset does not tell where the file ends. After the write I take the offset from lseek with SEEK_CUR, which under O_APPEND is the end of the bytes just written, as CutBack already relies on. A second fstat would be wrong there: a writer that does not lock could add a fragment right after our write, and that fragment would be recorded as part of a whole ending. With the offset, the next append sees a larger size and looks.

The failure paths then need no extra code. If a write fails after 6 of 10 bytes and the cut succeeds, the size is back at 4090, matches the memory, and the look is rightly skipped. If the cut fails, the size is 4096 and the next append looks. The same holds for a failure reported by close, because Add runs only after close has succeeded, so any bytes left behind make the size differ. If fstat itself fails, EndOf returns a negative size, and Contains never accepts one, so the append looks at the file.

Another thread can append between our close and our Add, and our older size may then overwrite its newer one. That costs one needless look on the next append and nothing else. Most errors in this memory go in that safe direction, since a mismatch only means more checking. The exception is a file rewritten in place to exactly the same size with a broken last line, which would still pass as ours. I accept that, because catching it would mean reading the end every time.

The cost for an undisturbed log is one fstat and one lseek per append. Two copies writing in turn to one log will look at the end on nearly every append, which is right, because each of them really does find foreign bytes there. The signature of AppendLineBytes stays as it is, so the direct append and the backlog go on calling it unchanged.

One effect is visible from outside. CutPartialLine treats an end without CR LF as a partial line unless that tail is longer than kMaxCutTail, so shorter text that another tool adds without CR LF is now cut off at our next append, where before it survived once the path was remembered. The first append of a run already treats such text this way, so the rule becomes consistent. The comments on CutBack, on CutPartialLine and on the class also have to change, because a failed cut is now a case that gets repaired later.

A test can do all of this in one process. It should append a line, add a few bytes without CR LF through a separate stream, append again, and expect exactly the two whole lines. A second case should replace the log with a file holding only a fragment and expect the header followed by the new line, since CutPartialLine returns true and created is set. A third should add a whole foreign line ending in CR LF and expect it to survive. The failed ftruncate is hard to provoke, so I would leave that to review.

@@ -10,7 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -111,7 +111,8 @@
 // Cuts off the bytes of this call that reached the file. With O_APPEND the
 // offset after a write is the end of what it wrote, so they begin written
 // bytes before it; under the lock no other writer has added anything behind
-// them. A cut that fails leaves them: the error raised is the write's.
+// them. A cut that fails leaves them: the error raised is the write's, and the
+// next append looks at the last line again, since the end has moved.
 void CutBack(int fd, size_t written) {
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
     if (end >= static_cast<off_t>(written)) {
@@ -141,7 +142,8 @@
 
 // A log that does not end in CR LF ends in part of a line: a writer was killed
 // in the middle of its write(), which the kernel may cut short at any page
-// boundary. That part never counted as written, since its call never returned,
+// boundary, or a write failed and its bytes could not be cut back. That part
+// never counted as written, since its call never returned or raised an error,
 // so it is cut off and the next line begins a line of its own. Runs under the
 // lock. Returns true when nothing is left, so the file still owes its header.
 bool CutPartialLine(int fd) {
@@ -183,29 +185,50 @@
     return ::ftruncate(fd, 0) == 0;
 }
 
-// The logs this process has appended to. Each ends in the line end of its
-// last write, so only the first append of a run needs the look at the end:
-// a line cut off by a kill is repaired by the next run's first append, while
-// the appends after it cost no more than before. The window and the service
-// append from one thread; the lock is for any other caller.
+// Which file a log is, and where it ends.
+struct TLogEnd {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = -1; // negative: not known
+
+    friend bool operator==(const TLogEnd&, const TLogEnd&) = default;
+};
+
+// The file behind fd and its present end; the size is negative if fstat fails.
+TLogEnd EndOf(int fd) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) {
+        return {};
+    }
+    return {now.st_dev, now.st_ino, now.st_size};
+}
+
+// Where the last append of this process to each log ended. Its bytes ended in
+// CR LF, so a log that is still the same file and still ends there ends whole,
+// and the append is spared the look at the last line. An end that has moved
+// means that another writer was here, perhaps killed in its write, or that
+// bytes of a failed write could not be cut back; another file may also have
+// taken the name. Then the last line is looked at again. The window and the
+// service append from one thread; the lock is for any other caller.
 class TLogsEndingWhole {
 public:
-    bool Contains(const std::string& path) {
+    bool Contains(const std::string& path, const TLogEnd& end) {
         const std::lock_guard lock(mutex_);
-        return paths_.contains(path);
-    }
-    void Add(const std::string& path) {
+        const auto it = ends_.find(path);
+        return end.size >= 0 && it != ends_.end() && it->second == end;
+    }
+    void Add(const std::string& path, const TLogEnd& end) {
         const std::lock_guard lock(mutex_);
-        if (paths_.size() >= kMaxRemembered) {
-            paths_.clear(); // old hours' logs; a forgotten one is looked at again
-        }
-        paths_.insert(path);
+        if (ends_.size() >= kMaxRemembered) {
+            ends_.clear(); // old hours' logs; a forgotten one is looked at again
+        }
+        ends_.insert_or_assign(path, end);
     }
 
 private:
     static constexpr size_t kMaxRemembered = 256;
     std::mutex mutex_;
-    std::unordered_set<std::string> paths_;
+    std::unordered_map<std::string, TLogEnd> ends_;
 };
 
 TLogsEndingWhole& LogsEndingWhole() {
@@ -243,7 +266,9 @@
         throw EInOutError::FromErrno(err, name);
     }
 
-    if (!created && !LogsEndingWhole().Contains(file.Path()) && CutPartialLine(fd.get())) {
+    // Read under the lock: no writer that locks moves the end before our write.
+    TLogEnd end = EndOf(fd.get());
+    if (!created && !LogsEndingWhole().Contains(file.Path(), end) && CutPartialLine(fd.get())) {
         created = true; // emptied: it gets its header, and is removed again if the write fails
     }
 
@@ -267,11 +292,16 @@
         throw EInOutError::FromErrno(err, name);
     }
 
+    // With O_APPEND the offset is the end of our own bytes. The file's size
+    // could already count bytes of a writer that does not lock.
+    end.size = ::lseek(fd.get(), 0, SEEK_CUR);
+
     // Linux releases the descriptor even when close reports EINTR. A failure
     // reported only here (network file systems) may leave the bytes behind:
-    // the lock goes with the descriptor, so they cannot be cut off safely.
+    // the lock goes with the descriptor, so they cannot be cut off safely. The
+    // new end is not remembered then, so the next append looks at the last line.
     if (::close(fd.release()) != 0 && errno != EINTR) {
         throw EInOutError::FromErrno(errno, name);
     }
-    LogsEndingWhole().Add(file.Path());
-}
+    LogsEndingWhole().Add(file.Path(), end);
+}
